When a script answers a command, the pass-through record should show that command's outcome. Today a successful answer writes neither the SCSI status nor the sense length, and a CHECK CONDITION fills in some of the sense bytes and leaves the others as they were. A record that is filled in again and resent can therefore show an earlier failure or an earlier progress value. Successful commands should report GOOD status, a sense length of 0 and an empty sense area. CHECK CONDITION answers should carry no sense bytes from before. Failed requests and requests that return nothing should still leave the record alone. This matters because tests of retries and polling rely on those fields.

The scripted drive stands in for a device, so what it leaves in the record has to be what a transport would leave. The `Transport` contract says that the transport writes back the status, the sense length, which is 0 when no sense was delivered, and the sense data. `Execute` does only part of this. When the `Answer` has a sense key, it sets `kPassThroughScsiStatus` to 2, stores `answer.sense_length` and writes a handful of sense bytes. When there is no sense key, it copies any data-in bytes, sets `*returned` to `size` and touches neither the status nor the sense.

With a zeroed record this mostly goes unnoticed, because the status byte already holds 0. Even then one field is wrong: the sense length still holds 24, the room the caller offered, although no sense was delivered. With a record that has been through the script before, the status is wrong as well, because nothing on the success path resets the 2 that an earlier CHECK CONDITION stored.

A polling loop makes a good example. Suppose a command with a transfer length of 0 is first answered with sense key 2, ASC 4, ASCQ 8 and progress 0x4000. The record then has 2 in the status byte, 18 as the sense length, 0x80 at sense byte 15 and 0x40, 0x00 at sense bytes 16 and 17. The caller sets the sense length back to 24 and sends the record again, and this time the handler returns an empty `Answer`. Under the present lines the status is still 2, the sense length is 24 and the old sense is all there, so a caller that reads the status concludes that the drive is still not ready. The returned size does not help either, because it is 80 in both cases. Under the new lines the second call leaves status 0, sense length 0 and 24 zero bytes of sense, and it still returns 80.

The sense path has a smaller version of the same problem. Suppose the second answer is sense key 6 with ASC 0x28 and no progress. The key and the codes are overwritten, but the block under `answer.progress != 0` is skipped, so 0x80, 0x40 and 0x00 stay at sense bytes 15 to 17. The result is a unit attention that claims a valid progress indication, which the handler never gave. Once the sense area is cleared first, those three bytes are 0.

I want each outcome that completes a command to write its whole status and sense, so I split the writing into small functions beside the transport class. `CompleteGood` sets GOOD, a sense length of 0 and an empty sense area. `CompleteCheckCondition` sets the status and the sense length, clears the area and then fills in the fixed-format fields. `CopyDataIn` holds the copy that `Execute` does inline today. `Execute` is then left with choosing the outcome and setting `*returned`.

A shorter fix would be to clear the fields once at the top of `Execute`, before the handler is looked up. I decide against it because of the two outcomes that complete no command. With `fail_request` the request itself fails, and with `return_nothing` it succeeds with 0 bytes returned. In both cases the record stays untouched today, and that is sensible, since a request that returned no bytes has written no status. Clearing early would make `return_nothing` look like a GOOD completion to a caller that ignores `*returned`. So the writing happens only after both of those checks.

The sense length needs some care because it is used in both directions: the caller offers room in it and the transport reports the delivered count. The layout check rejects a record unless this field equals `kPassThroughSenseSize`, which is 24. A caller that resends a record after a success gets away with not setting the field again today, because 24 is still there. After this change the field holds 0, and such a record is rejected. The same already happens after a CHECK CONDITION with the default sense length of 18, so a caller has to refill the field in any case. The engine probably fills in the whole header for each command, but that still has to be checked. I put a comment at the rejection, because this is where someone would otherwise be puzzled.

The record also has a transfer length field, and the contract says the transport writes back the length it moved. I leave that alone. The script deliberately reports the full size when an answer is shorter than the transfer length, and the rest of the data buffer keeps its bytes. Existing handlers may well answer with short data or none, so reporting the shorter count could change what their callers conclude. The data rules therefore move into `CopyDataIn` unchanged: the copy is cut to the transfer length, and a shorter answer overwrites only its own bytes.

The sense length of an `Answer` also keeps its present meaning. It is stored as given, and the fixed-format bytes are written whatever its value is. A test that sets a small `sense_length` to see how the command layer treats truncated sense gets the same count and the same key and codes as before. Only the bytes the script never wrote change, and they become 0.

While moving the sense code I replace its bare numbers with the names the MMC vocabulary already has: `kStatusCheckCondition` for 2, `kSenseCurrentFixed` for 0x70, and `kSenseKeySpecific` with `kSenseKeySpecificValid` for the byte before the progress field. The additional sense length of 10 becomes an expression, 18 minus 7 minus 1, so it is clear where it comes from. All of these give the same byte values at the same offsets.

Callers that use a fresh record for each command should see little difference. The returned sizes stay as they are, 80 for a CHECK CONDITION and the full size for a success, and a sense key still wins over data. What they can notice after a success is the sense length of 0 in place of 24 and a cleared sense area. Code that treats the sense length as a count of delivered bytes is better served by that.

Tests should call `Execute` on one record several times, restoring the sense length to 24 before each call. Sense with progress followed by an empty answer should give status 0, sense length 0 and 24 zero bytes. Sense with progress followed by sense without it should give zeros at sense bytes 15 to 17. A test should also fill the status and sense with a marker value, and check that `fail_request` and `return_nothing` both leave it in place. Finally, a short data-in answer should still leave the tail of the buffer unchanged and return the full size.

@@ -3,8 +3,10 @@
  * pass-through request to ScriptedDrive::Execute. Execute checks the record's layout, logs the
  * command, and calls the handler registered for the opcode. The handler's Answer picks one
  * outcome: a failed request, success with nothing returned, a CHECK CONDITION with fixed-format
- * sense, or data-in bytes copied back. The transport keeps only a raw pointer, so the script must
- * outlive every transport made from it.
+ * sense, or data-in bytes copied back. A command that completes, with or without sense, writes its
+ * own status, sense length and sense area, so a record sent again shows no earlier status or sense;
+ * a failed request and one that returns nothing leave the record as it was sent. The transport
+ * keeps only a raw pointer, so the script must outlive every transport made from it.
  */
 #include "drive/scripted_drive.h"
 
@@ -17,6 +19,45 @@
 
 namespace quillden::drive::testing {
 namespace {
+
+// Additional sense length of fixed-format sense: the bytes that follow the length byte itself.
+constexpr uint8_t kAdditionalSenseBytes =
+    static_cast<uint8_t>(mmc::kSenseFixedSize - mmc::kSenseAdditionalLength - 1);
+
+void ClearSense(uint8_t* r) { std::memset(PassThroughSense(r), 0, kPassThroughSenseSize); }
+
+// Completes the command with GOOD status and no sense delivered.
+void CompleteGood(uint8_t* r) {
+  r[kPassThroughScsiStatus] = mmc::kStatusGood;
+  r[kPassThroughSenseLength] = 0;
+  ClearSense(r);
+}
+
+// Completes the command with CHECK CONDITION and the answer's sense in fixed format. Sense bytes
+// the answer does not set are zero.
+void CompleteCheckCondition(uint8_t* r, const Answer& answer) {
+  r[kPassThroughScsiStatus] = mmc::kStatusCheckCondition;
+  r[kPassThroughSenseLength] = answer.sense_length;
+  ClearSense(r);
+  uint8_t* s = PassThroughSense(r);
+  s[mmc::kSenseResponseCode] = mmc::kSenseCurrentFixed;
+  s[mmc::kSenseKeyByte] = answer.sense_key;
+  s[mmc::kSenseAdditionalLength] = kAdditionalSenseBytes;
+  s[mmc::kSenseAsc] = answer.asc;
+  s[mmc::kSenseAscq] = answer.ascq;
+  if (answer.progress != 0) {
+    // The progress value is big-endian and counts only with the valid bit (SKSV) before it.
+    s[mmc::kSenseKeySpecific] = mmc::kSenseKeySpecificValid;
+    PutBe16(s + mmc::kSenseProgress, answer.progress);
+  }
+}
+
+// Copies data-in bytes into the record, cut to the transfer length. A shorter answer leaves the
+// rest of the buffer as it was.
+void CopyDataIn(uint8_t* r, uint32_t transfer_length, const std::vector<uint8_t>& bytes) {
+  const size_t n = std::min<size_t>(bytes.size(), transfer_length);
+  if (n != 0) std::memcpy(PassThroughData(r), bytes.data(), n);
+}
 
 class ScriptTransport : public Transport {
  public:
@@ -64,6 +105,7 @@
       PassThroughField32(r, kPassThroughSenseField) != kPassThroughSenseOffset ||
       r[kPassThroughSenseLength] != kPassThroughSenseSize ||
       size != kPassThroughDataOffset + command.data_length) {
+    // A record sent again needs its sense length set anew: completing a command overwrites it.
     return false;  // a malformed record never reaches a drive
   }
   uint8_t* data = PassThroughData(r);
@@ -79,35 +121,19 @@
                       : Answer::Sense(mmc::kSenseIllegalRequest, mmc::kAscInvalidOperationCode, 0);
   if (answer.fail_request) return false;
   if (answer.return_nothing) {
+    // No bytes came back, so there is no status or sense to write either.
     *returned = 0;
     return true;
   }
   // A sense key wins over data: an Answer carrying both returns only the sense.
   if (answer.sense_key != 0) {
-    constexpr uint8_t kCheckCondition = 2;
-    r[kPassThroughScsiStatus] = kCheckCondition;
-    r[kPassThroughSenseLength] = answer.sense_length;
-    uint8_t* s = PassThroughSense(r);
-    s[0] = 0x70;  // current error, fixed format
-    s[mmc::kSenseKeyByte] = answer.sense_key;
-    s[7] = 10;  // additional sense length
-    s[mmc::kSenseAsc] = answer.asc;
-    s[mmc::kSenseAscq] = answer.ascq;
-    if (answer.progress != 0) {
-      // Bit 7 of the byte before the progress field marks the sense-key-specific bytes valid; the
-      // progress value follows big-endian.
-      s[mmc::kSenseProgress - 1] = 0x80;  // SKSV
-      PutBe16(s + mmc::kSenseProgress, answer.progress);
-    }
+    CompleteCheckCondition(r, answer);
     *returned = kPassThroughDataOffset;
     return true;
   }
-  if (command.direction == kPassThroughDataIn) {
-    // Data-in is cut to the transfer length; a shorter answer leaves the rest of the buffer as it
-    // was, yet the full size is reported as returned.
-    const size_t n = std::min<size_t>(answer.data.size(), command.data_length);
-    if (n != 0) std::memcpy(data, answer.data.data(), n);
-  }
+  CompleteGood(r);
+  if (command.direction == kPassThroughDataIn) CopyDataIn(r, command.data_length, answer.data);
+  // The full size is reported as returned even when the answer was shorter than the transfer.
   *returned = size;
   return true;
 }
